PNGs that are drawn downscaled come out wrong in two cases that the other libvips formats handle. Where a PNG has transparency, its colours are averaged without regard to alpha, so shapes get a dark or off-colour fringe where they meet transparent pixels. Where a PNG has an orientation tag, the drawing swaps width and height for a quarter turn but never turns the pixels, so the picture is stretched and lies on its side. Such PNGs should be drawn with clean edges and the right way up, still in bounded memory. The size reported with the drawing should stay as it is.

In `draw_with_vips` the work splits by loader. PNG goes through `shrunk_png`, and everything else goes through `vips_thumbnail_buffer`. The split is deliberate: PNG has no shrink-on-load, and a box shrink by whole factors keeps only a few rows in memory as they stream in. The cost is that `shrunk_png` is a hand-written replacement for thumbnailing, and it does only part of what thumbnailing does. It loads, shrinks and resizes, while `vips_thumbnail_buffer` also weights colours by alpha and applies the orientation tag.

The alpha problem comes from running `vips_shrink` and `vips_resize` directly on the loaded bands. Both treat red, green, blue and alpha as four independent channels. A fully transparent pixel still has stored colour values, often black, and those count as much in the average as the values of the solid pixel beside it.

A small example shows it. Take two neighbouring pixels, solid red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), that shrink into one. Today the average is about (128, 0, 0, 128), a dark red at half opacity, and over a white page that is a visible dark edge. If the colours are multiplied by alpha first, the average is (127.5, 0, 0, 127.5). Dividing by the shrunk alpha then gives red 255, and after rounding the pixel is (255, 0, 0, 128), the same red at half opacity.

The orientation problem comes from a mismatch between the two functions. `draw_with_vips` swaps `width` and `height` when `vips_image_get_orientation_swap` says so, and it computes `own` and `pixels` from the swapped values. That is right for the answer and for `vips_thumbnail_buffer`, which turns the picture itself. `shrunk_png` receives the same swapped sizes but applies them to the rows as they are stored.

Take a PNG stored at 400 by 300 with a quarter-turn tag, drawn at 150 by 200. `own` is 300 by 400, so `across` and `down` are both 2 and the shrunk image is 200 by 150. The resize then uses 0.75 across and 1.33 down to force it to 150 by 200, which distorts the picture and still leaves it on its side. If the target is swapped back to 200 by 150 for the stored rows, the factors are 2 and 2, nothing is left to resize, and a turn afterwards gives 150 by 200 undistorted.

Tags that turn by a half or mirror the picture do not swap the sides, so today they cause no distortion, but the pixels are not turned either. The tag probably also travels with the image into the saved PNG, which would leave the result to whether the reader honours it. `vips_autorot` handles all of these tags and drops the tag as it does so, so the pixels and the metadata agree afterwards.

The obvious shortcut is to send PNG through `vips_thumbnail_buffer` as well, which would fix both problems at once. The existing comment rules it out, because thumbnailing a PNG holds more in memory, and bounded memory is the reason this path exists. So I keep the streaming shrink and add the two missing steps around it, in an order that preserves the streaming.

For alpha, the order is `vips_premultiply`, then the shrink and resize, then `vips_unpremultiply`. Premultiplying works pixel by pixel, so it does not break sequential access. It does turn the bands into floats, so the few rows in flight take more memory and each pixel takes more arithmetic. That is acceptable for a few rows, and opaque PNGs do not pay for it because I check `vips_image_hasalpha` first.

The result has to return to the band format it was loaded in, since a 16-bit PNG must still reach `png_of` as 16-bit data for the colour conversion there. `vips_cast` truncates floats, so a value that comes back from the division as 199.99998 would become 199. I therefore round with `vips_rint` before casting.

When the stored size already equals the target size, nothing is averaged, so there is nothing to weight. In that case I skip both the weighting and the resize. This matters for more than speed: premultiplying discards the colour of fully transparent pixels, and a PNG drawn at its own size has no reason to lose it.

Turning has to come last. A rotation or a vertical flip reads pixels out of row order, which a sequential loader cannot provide. By then the image is already at its drawn size, which `bitmap_size` keeps within the caps of the limits, so holding it with `vips_image_copy_memory` is a bounded cost. If `vips_image_get_orientation` returns 1, the copy is skipped and the image keeps streaming into the PNG writer.

The extra steps make the present style awkward, where a raw `VipsImage*` is filled and then handed to an `Image` after every call. With up to eight operations in a row, that invites a leak or a missed check. A small helper that runs one operation and returns an owned `Image`, or null on failure, keeps ownership in one place. It also accepts a null input, so a failure passes through the following steps to a single check. `png_of` has the same pattern in its colour conversion and cast, so it uses the helper too, with the same operations and the same failure result.

`shrunk_png` no longer needs `own`, because the loaded image knows its stored width and height, and integer division gives the same factors as the truncated floating-point division for an untagged picture. The thumbnail call moves into a function of its own with the same return type, which leaves `draw_with_vips` with one choice and one null check. Its arguments stay the same, so JPEG, GIF, WebP and AVIF are drawn as before. The program that calls `draw_bitmap` still receives an optional string, and the size in it is still computed from `own`.

Tests should pin down the pixels as well as the dimensions. One case is a PNG of a solid colour beside transparent black, shrunk by two, where every pixel with non-zero alpha must keep the solid colour to within a step. Another is a 400 by 300 PNG with differently coloured corners and a quarter-turn tag, checked for a reported size of 300 by 400 and for the corners being where the turn puts them. A half-turn tag and a 16-bit PNG with alpha are also worth a case. An opaque, untagged PNG should give the same pixels as today. Whether the installed libvips reports the orientation tag of a PNG still has to be checked when the fixture is built, since the whole turning step depends on it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -31,17 +32,25 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// What a libvips operation makes of `image`; null when it fails or when there
+// is no image, so that steps in a row need one check at their end.
+template <typename Operation>
+Image applied(VipsImage* image, Operation operation) {
+  VipsImage* out = nullptr;
+  if (!image || operation(image, &out) != 0) return nullptr;
+  return Image(out);
+}
+
 bool usable(int side) { return side > 0; }
 
 // The image as 8-bit sRGB, with its alpha if any, encoded as a PNG.
 std::optional<std::string> png_of(VipsImage* image) {
-  VipsImage* converted = nullptr;
-  if (vips_colourspace(image, &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return std::nullopt;
-  Image srgb(converted);
-  if (srgb->BandFmt != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(srgb.get(), &converted, nullptr) != 0) return std::nullopt;
-    srgb.reset(converted);
-  }
+  Image srgb = applied(image, [](VipsImage* in, VipsImage** out) {
+    return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  if (srgb && srgb->BandFmt != VIPS_FORMAT_UCHAR)
+    srgb = applied(srgb.get(), [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+  if (!srgb) return std::nullopt;
   void* buffer = nullptr;
   size_t length = 0;
   if (vips_pngsave_buffer(srgb.get(), &buffer, &length, "compression", 6, nullptr) != 0) return std::nullopt;
@@ -50,21 +59,73 @@
   return png;
 }
 
-bool shrunk_png(std::string_view bytes, Size own, Pixels pixels, VipsImage** out) {
-  VipsImage* step = nullptr;
-  if (vips_pngload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &step, "access", VIPS_ACCESS_SEQUENTIAL,
-                          nullptr) != 0)
-    return false;
-  Image image(step);
-  int across = std::max(1, static_cast<int>(own.width / pixels.width));
-  int down = std::max(1, static_cast<int>(own.height / pixels.height));
+// `image` at exactly `pixels`: a box shrink by whole factors, then a resize by
+// what is left.
+Image resized(Image image, Pixels pixels) {
+  int across = std::max(1, image->Xsize / pixels.width);
+  int down = std::max(1, image->Ysize / pixels.height);
   if (across > 1 || down > 1) {
-    if (vips_shrink(image.get(), &step, across, down, nullptr) != 0) return false;
-    image.reset(step);
+    image = applied(image.get(), [=](VipsImage* in, VipsImage** out) {
+      return vips_shrink(in, out, across, down, nullptr);
+    });
+    if (!image) return nullptr;
   }
   double x = static_cast<double>(pixels.width) / image->Xsize, y = static_cast<double>(pixels.height) / image->Ysize;
-  if (vips_resize(image.get(), out, x, "vscale", y, nullptr) != 0) return false;
-  return true;
+  return applied(image.get(), [=](VipsImage* in, VipsImage** out) {
+    return vips_resize(in, out, x, "vscale", y, nullptr);
+  });
+}
+
+// The same for an image with alpha. Averaged as stored, the colour of a
+// transparent pixel, often black, would count as much as its solid neighbour's
+// and leave a fringe: colours are weighted by their alpha while resizing.
+Image resized_with_alpha(Image image, Pixels pixels) {
+  VipsBandFormat stored = image->BandFmt;
+  image = applied(image.get(), [](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); });
+  if (!image) return nullptr;
+  image = resized(std::move(image), pixels);
+  image = applied(image.get(), [](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); });
+  // The weighting leaves floats, and a cast drops their fraction: rounded first.
+  image = applied(image.get(), [](VipsImage* in, VipsImage** out) { return vips_rint(in, out, nullptr); });
+  return applied(image.get(), [=](VipsImage* in, VipsImage** out) { return vips_cast(in, out, stored, nullptr); });
+}
+
+// `image`, already at its drawn size, turned as its orientation tag says.
+Image turned(Image image) {
+  if (vips_image_get_orientation(image.get()) == 1) return image;
+  // Turning reads the pixels out of order, which streamed rows do not allow:
+  // the drawn size, within the limits, is held in memory.
+  Image held(vips_image_copy_memory(image.get()));
+  return applied(held.get(), [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+}
+
+// PNG has no shrink-on-load: a box shrink by whole factors as the rows stream
+// in keeps a few rows in memory, where thumbnailing holds more. Alpha and
+// orientation, which thumbnailing sees to, are handled here.
+Image shrunk_png(std::string_view bytes, Pixels pixels) {
+  VipsImage* loaded = nullptr;
+  if (vips_pngload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &loaded, "access", VIPS_ACCESS_SEQUENTIAL,
+                          nullptr) != 0)
+    return nullptr;
+  Image image(loaded);
+  // `pixels` is the size once turned; the rows are shrunk as they are stored.
+  if (vips_image_get_orientation_swap(image.get())) std::swap(pixels.width, pixels.height);
+  // At the stored size no pixels are mixed: they pass as they are.
+  if (image->Xsize != pixels.width || image->Ysize != pixels.height) {
+    bool alpha = vips_image_hasalpha(image.get());
+    image = alpha ? resized_with_alpha(std::move(image), pixels) : resized(std::move(image), pixels);
+    if (!image) return nullptr;
+  }
+  return turned(std::move(image));
+}
+
+// Any other format at `pixels`, its alpha and orientation seen to by libvips.
+Image thumbnail_of(std::string_view bytes, Pixels pixels) {
+  VipsImage* out = nullptr;
+  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, pixels.width, "height", pixels.height,
+                            "size", VIPS_SIZE_FORCE, nullptr) != 0)
+    return nullptr;
+  return Image(out);
 }
 
 std::optional<std::string> draw_with_vips(const std::string& loader, std::string_view bytes, Size box, double scale,
@@ -77,21 +138,14 @@
   if (!header || !usable(header->Xsize) || !usable(header->Ysize)) return std::nullopt;
   // An animation's first frame: the picture is shown still, at its page height.
   int width = header->Xsize, height = vips_image_get_page_height(header.get());
-  // Engines turn a picture as its orientation tag says.
+  // Engines turn a picture as its orientation tag says: its own size, and the
+  // size drawn, are those of the turned picture.
   if (vips_image_get_orientation_swap(header.get())) std::swap(width, height);
   header.reset();
   Size own = {static_cast<double>(width), static_cast<double>(height)};
   Pixels pixels = bitmap_size(shown_size(own, box), scale, limits);
-  VipsImage* out = nullptr;
-  if (loader == "VipsForeignLoadPngBuffer") {
-    // PNG has no shrink-on-load: a box shrink by whole factors as the rows
-    // stream in keeps a few rows in memory, where thumbnailing holds more.
-    if (!shrunk_png(bytes, own, pixels, &out)) return std::nullopt;
-  } else if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, pixels.width, "height",
-                                   pixels.height, "size", VIPS_SIZE_FORCE, nullptr) != 0) {
-    return std::nullopt;
-  }
-  Image thumbnail(out);
+  Image thumbnail = loader == "VipsForeignLoadPngBuffer" ? shrunk_png(bytes, pixels) : thumbnail_of(bytes, pixels);
+  if (!thumbnail) return std::nullopt;
   auto png = png_of(thumbnail.get());
   if (!png) return std::nullopt;
   return answer(own, *png);
